The test of the benchmark's own-time credit accepts wrong results. Its only case with too much own time uses a processor that was busy throughout, so over-crediting a partly or wholly idle one goes unnoticed. It also compares only idle shares, so an invented reading or a changed total can slip through. Tighten it, because a wrong credit would mislead the choice of processor.

The cases feed `creditOwnTime` a processor and a number of own ticks, then compare the idle shares of processors 0 to 3. The only case where `own` is larger than the elapsed time is 5000 ticks on processor 2. With no credit that processor has a share of 0.0, and 100 ticks bring it to 0.5, so 200 ticks passed between the readings. Because none of them were idle, two different limits give the same answer: limiting the credit to the elapsed time, and limiting the resulting idle time to it. Only the second is right, since the contract of `creditOwnTime` is that a processor is never more idle than the time that passed.

Processor 3 tells the two limits apart. It is idle for half of the 200 ticks, so 100 own ticks fill the rest exactly, which the present case covers. With 150 own ticks, a function that limits only the credit would report 250 idle ticks out of 200, a share of 1.25, and no present case would catch it. The new case expects 1.0. I also want 200 ticks on processor 0, which is half idle as well, and 200 on processor 1, which is already idle throughout and must stay at 1.0. A credit of 50 on processor 0 should give 0.75, which shows that a partial credit adds to existing idle time instead of replacing it.

The second weakness is in what the loop looks at. The result of `creditOwnTime` goes straight into `idleShares`, which is asked only for processors 0 to 3. If the function added a reading for processor 7 when told to credit it, the shares would still be 0.5, 1.0, 0.0 and 0.5, and the case would pass. Likewise, adding the same number of ticks to both the idle time and the total of processor 1 leaves its share at 1.0, although its reading has changed.

I therefore keep the credited readings in a variable and compare them with `after` before computing the shares. The number of readings, their processor numbers and their totals must match in every case, and the idle time must match on every processor other than the one credited. Asking `idleShares` for processor 7 as well would reveal an invented reading only if its share came out non-negative, and it would say nothing about totals, so the direct comparison is the better check. The idle time of the credited processor needs no separate formula, because with its total fixed the expected share already determines it.

The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. The present cases and their expected shares stay as they are. The new expectations follow from the declared behaviour, in which own time counts as idle and nothing else moves, so `creditOwnTime` itself should need no change.

@@ -64,14 +64,31 @@
         {2, 100, {0.5, 1.0, 0.5, 0.5}},
         {2, 5000, {0.5, 1.0, 1.0, 0.5}},
         {3, 100, {0.5, 1.0, 0.0, 1.0}},
+        // A processor that was idle for part of the 200 ticks has room for
+        // the busy rest only, and one idle for all of them has none: own
+        // time beyond that makes it no more idle than the time that passed.
+        {3, 150, {0.5, 1.0, 0.0, 1.0}},
+        {0, 50, {0.75, 1.0, 0.0, 0.5}},
+        {0, 200, {1.0, 1.0, 0.0, 0.5}},
+        {1, 200, {0.5, 1.0, 0.0, 0.5}},
         {2, 0, {0.5, 1.0, 0.0, 0.5}},
         {-1, 200, {0.5, 1.0, 0.0, 0.5}},
         {7, 200, {0.5, 1.0, 0.0, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << ", own " << c.own);
-        const std::vector<double> shares
-            = idleShares(before, creditOwnTime(before, after, c.cpu, c.own), {0, 1, 2, 3});
+        const std::vector<CpuTimes> credited = creditOwnTime(before, after, c.cpu, c.own);
+        // The shares alone would not show a reading made up for a missing
+        // processor, nor a total that moved along with the idle time.
+        ASSERT_EQ(credited.size(), after.size());
+        for (size_t i = 0; i < credited.size(); ++i) {
+            EXPECT_EQ(credited[i].cpu, after[i].cpu) << "reading " << i;
+            EXPECT_EQ(credited[i].total, after[i].total) << "reading " << i;
+            if (after[i].cpu != c.cpu) {
+                EXPECT_EQ(credited[i].idle, after[i].idle) << "reading " << i;
+            }
+        }
+        const std::vector<double> shares = idleShares(before, credited, {0, 1, 2, 3});
         ASSERT_EQ(shares.size(), 4u);
         for (size_t i = 0; i < shares.size(); ++i)
             EXPECT_DOUBLE_EQ(shares[i], c.shares[i]) << "processor " << i;
